The answers in the daemon simulator's command code are spelled out once per fault. Three returns build the technology reply and differ only in a key or a value. Three more repeat the same successful channel answer with another port name. The command parser also asks for the same string twice. This hides what each fault really alters and makes a new fault easy to get wrong. Please remove the repetition, and keep every reply, every channel answer and the precedence among faults exactly as they are.

The technology reply is a dictionary with one entry. At present `technologyAnswer` ends in three returns, each calling `serialised` with the same `plists` argument and its own pair of key and value. `answerWithoutKey` differs from the normal reply only in the key, and `unknownTechnology` differs only in the value, but a reader has to compare three argument lists to see that. The wrong key is also a bare literal, `"Technology"`, while the other strings involved are named constants.

I start from the normal pair, `technologyKey` and `technology`, and let a fault replace the one half that it is about. A single call to `serialiseXml` then follows. With one call left, `serialised` has nothing to share any more, so its body moves to that place and the helper goes. The literal becomes `unexpectedKey`, next to the other constants. The result of `serialiseXml` is still returned directly, so a serialiser that gives nothing still leads to no reply data.

The tempting shorter form is two independent conditional expressions, one for the key and one for the value. That would change behaviour when both faults are requested. Take a technology of `"A"` with `answerWithoutKey` and `unknownTechnology` both set. The present lines return at the first of these faults and send `Technology` = `A`. Two independent choices would send `Technology` = `kTelvonLogChannelTechnology_Missing`. I therefore use `if` and `else if`, which again gives `Technology` = `A`. With only `unknownTechnology` set, both forms send `GetTechnology` = `kTelvonLogChannelTechnology_Missing`.

In `faultyChannelAnswer`, the branches for `nullPort`, `emptyPort` and `deadPort` each write out a `LogChannelAnswer` with an empty error, and only the port name varies. A small function, `successWith`, takes that name as an optional string and fills in the error. I leave the `errorPair` branch alone, because it is the one answer with a non-zero domain and its own code. A helper that took the error as well would only rename the constructor and would put `{}` back into the other three calls.

There are two levels of "nothing" here, and they must not be confused. `successWith` returns a plain `LogChannelAnswer`, so `successWith(std::nullopt)` becomes a present answer without a port name, not an absent answer. That matters to the daemon, which returns the faulty answer only when the optional holds one. For a port named `"p"`, `nullPort` yields error 0/0 and no name, `emptyPort` yields error 0/0 and an empty name, and `deadPort` yields error 0/0 and `"p"`, under the present lines and the new ones alike. The order of the checks stays, so `nullPort` still wins over the other two.

In `parseCommand`, `state.string()` is called once to test for a string and once more to compare it. I keep the pointer in `text` instead. It points into `state`, a local constant that outlives both uses, so its lifetime is safe. A missing `SetState` gives the absent value, whose `string()` is null, and the result is still an unknown command. `"Streaming"` still starts, and a string such as `"Off"` still means stop. A text that is made at the first look is a string by the time the pointer is returned, so one call is enough for that kind, too.

No signature changes, so the daemon needs no adjustment. Tests should pin down what a later simplification could break: the reply when `answerWithoutKey` and `unknownTechnology` are requested together, and the difference between a channel answer without a port name and no faulty answer at all. A case each for a non-string `SetState`, for `"Streaming"` and for another string would cover the parser. All of these should pass before and after the change, since the results are meant to be identical.

@@ -10,11 +10,13 @@
 constexpr std::string_view stateKey = "SetState";
 constexpr std::string_view streamingState = "Streaming";
 constexpr std::string_view missingTechnology = "kTelvonLogChannelTechnology_Missing";
+// Stands in the answer where technologyKey is expected.
+constexpr std::string_view unexpectedKey = "Technology";
 constexpr std::int32_t errorDomain = 1;
 
-// A one-entry dictionary as XML; nothing if the serialiser fails.
-std::optional<Bytes> serialised(const PlistSerialiser& plists, std::string_view key, std::string_view value) {
-  return plists.serialiseXml(PlistDictionary::make({{std::string(key), value}}));
+// An answer without an error, which names this port or none.
+LogChannelAnswer successWith(std::optional<std::string> portName) {
+  return {.error = {}, .portName = std::move(portName)};
 }
 
 }  // namespace
@@ -27,8 +29,9 @@
   if (!command) return {};
   if (command->find(technologyKey)) return {.kind = Command::Kind::getTechnology};
   const PlistValue state = command->get(stateKey);
-  if (!state.string()) return {};
-  if (*state.string() != streamingState) return {.kind = Command::Kind::stop};
+  const std::string* text = state.string();
+  if (!text) return {};
+  if (*text != streamingState) return {.kind = Command::Kind::stop};
   return {.kind = Command::Kind::start, .subscription = Subscription::fromStartCommand(*command)};
 }
 
@@ -38,10 +41,15 @@
   // that are no plist.
   if (faults.has(Fault::noAnswer)) return std::nullopt;
   if (faults.has(Fault::answerGarbage)) return Bytes{0xDE, 0xAD, 0xBE, 0xEF};
-  // The technology is sent, but under a key other than the expected one.
-  if (faults.has(Fault::answerWithoutKey)) return serialised(plists, "Technology", technology);
-  if (faults.has(Fault::unknownTechnology)) return serialised(plists, technologyKey, missingTechnology);
-  return serialised(plists, technologyKey, technology);
+  // The other faults spoil one half of the only entry, never both.
+  std::string_view key = technologyKey;
+  std::string_view value = technology;
+  if (faults.has(Fault::answerWithoutKey)) {
+    key = unexpectedKey;
+  } else if (faults.has(Fault::unknownTechnology)) {
+    value = missingTechnology;
+  }
+  return plists.serialiseXml(PlistDictionary::make({{std::string(key), value}}));
 }
 
 std::optional<LogChannelAnswer> faultyChannelAnswer(std::string_view portName, const Faults& faults) {
@@ -49,10 +57,10 @@
   if (const auto code = faults.value(Fault::errorPair))
     return LogChannelAnswer{.error = {errorDomain, static_cast<std::int32_t>(*code)},
                             .portName = std::nullopt};
-  if (faults.has(Fault::nullPort)) return LogChannelAnswer{.error = {}, .portName = std::nullopt};
-  if (faults.has(Fault::emptyPort)) return LogChannelAnswer{.error = {}, .portName = ""};
+  if (faults.has(Fault::nullPort)) return successWith(std::nullopt);
+  if (faults.has(Fault::emptyPort)) return successWith("");
   // Names a port that is never created, as the daemon returns this before adding a channel.
-  if (faults.has(Fault::deadPort)) return LogChannelAnswer{.error = {}, .portName = std::string(portName)};
+  if (faults.has(Fault::deadPort)) return successWith(std::string(portName));
   return std::nullopt;
 }
 
